Several well file tests look at samples without first settling how many there are. If the reader returns too many, the vertical fixture test reads past its list of expected ages. If it returns too few, other tests stop on an internal error instead of naming the wrong count. Some of these tests also look at one sample only, so a lost value or attribute in another row goes unnoticed. A wrong count should fail as such, and the non-standard, null-length and failed-read tests should compare every sample they expect, attributes included.

The clearest fault is in the vertical fixture test. It declares `ages` with four entries and then loops up to `core.getNbSamples()`, indexing `ages` with the sample number. Nothing between the declaration and the loop ties the two lengths together. The loop bound comes from the code under test, which is the one thing a test should not trust.

Suppose the reader returned five samples for that fixture. At `i` equal to 4 the expression `ages[4]` reads past the last element, because `operator[]` on a vector checks nothing. The test might compare against garbage, or it might crash and take the rest of the test program with it. With an `ASSERT_EQ` between the declaration and the loop, the same reader gives a plain failure of 5 against 4, and the loop never starts.

Too few samples is the opposite case, and several tests are open to it. The deviated test calls `core.getSample(1)` straight away, the discrete and continuous test calls `getSample(0)` and `getSample(1)` after a successful read, and the null-length test calls `warned.getSample(0)`. `getSample` raises an internal consistency error for an index outside the core, so these tests would still fail, but with an escaped exception rather than a count.

The failed-read test does check the count, but with `EXPECT_EQ`, which lets the test carry on into `core.getSample(1)`. If only one sample was kept, the useful message is followed by the exception. The count needs to guard whatever indexes after it.

The second weakness sits in the same lines: once a test picks samples by number, it tends to pick just one. The non-standard round trip builds two samples, with values 0.25 and -3.5 or words "sand" and "shale", yet every check on a sample after the read looks at `getSample(1)`. If the writer or reader lost the first row's value and the core came back with 1e30 there, the present checks would still pass, since -3.5 in the second row is intact. Comparing both rows makes the first one fail on its value.

The failed-read test has the same hole. It confirms that the second kept sample has facies 9, but says nothing about the first sample or about where either one lies. The file has its top at 100 and the good rows are at depths 2 and 4, so the bottoms should be 98 and 96, at the well's position 5, 6. A reader that kept two samples but stored the depths 2 and 4 as elevations would pass today and should not.

The file already has most of what I need. `SampleView` collects the comparable parts of a sample, `viewOf` takes them from a core, and `expectSameSamples` asserts the sizes before it loops. The gap is that this comparison only works between two cores. I want the same comparison against a list written in the test, so I split the per-sample part out as `expectSamples` and let `expectSameSamples` call it with the view of its first core.

I considered simply putting an `ASSERT_EQ` on the count in front of each access. That cures the indexing but leaves the one-sample checks as they are, and each test would go on choosing its own subset of fields. A list of whole expected samples settles the count and the contents together. For the two golden fixtures I do use the plain assertion, because their contents are already compared with stored text through `toString`, and repeating them by hand would only create a second copy to maintain.

For the non-standard cores the view needs two more members, the value and the raw attribute. Both are compared exactly, since the present tests already compare them that way. Adding them also makes the round trips through `expectSameSamples` stricter: a standard file read twice should leave the value unset and the raw attribute empty both times, so those tests should still hold. The name stays out of the view. The tests that expect "??" check it in a range loop over `getSamples()`, which cannot run past the end.

The bottom is compared within 1e-9 in the shared helper, as it is today between two cores. The non-standard test, however, compares 15.5 with `EXPECT_EQ`, and moving that into the helper would loosen it. I therefore keep the exact check beside the new comparison. The assertion on the count stays above it, so `getSample(1)` remains safe there.

One property of the helper needs care. A failed `ASSERT` returns from the helper and not from the calling test, so a caller must not treat the call as a guard for later indexing. After the change, none of its callers calls `getSample` once the helper has returned. `expectSameSamples` goes on to compare locations, top elevations and the vertical flag even after a wrong count, which is harmless because those checks index nothing and give more information about the failure.

A failure inside a shared helper reports the helper's line, which is awkward in the discrete and continuous test, where two cores are compared one after the other. The helper therefore puts the core's name in the trace. The cores there are "D" and "C", so the failing one can be told apart, and the sample number is traced as before.

The table of accepted layouts has a related hazard on the expected side. Its loop indexes `facies`, `ages` and `heights`, but only `facies.size()` is compared with the core. A new case with three facies and two ages would read past the end of `ages` even with a correct reader. Asserting that the other two vectors have the length of `facies` turns such a slip in the table into an ordinary failure.

The expected numbers follow from the files in the tests. In the discrete and continuous test the depths 1 and 3 lie below a top of 100, giving bottoms of 99 and 97, and -4e2 is still expected as -400. In the null-length test the one remaining row has facies 2, age 1 and depth 6, giving a bottom of 94. Nothing in the reader or writer has to change, and the checks these tests make today remain, either in place or inside the shared comparison.

@@ -55,38 +55,54 @@
     "X_WELL=5\nY_WELL=6\nZ_TOP=100\nZ_BOTTOM=94\n"
     "FACIES_COLUMN=1\nDEPTH_COLUMN=2\nAGE_COLUMN=3\n";
 
-// The parts of a sample that a standard file must bring back. The bottom is kept as an elevation,
-// so vertical files, which store depths, and deviated files, which store Z, compare alike.
+// The parts of a sample that the tests compare as one. The bottom is kept as an elevation, so
+// vertical files, which store depths, and deviated files, which store Z, compare alike. A sample
+// of a standard file has the value unset (QX_UNDEF_REAL) and the raw attribute empty; one of a
+// non-standard file fills exactly one of the two.
 struct SampleView {
   int facies;
   QX_int age;
   double bottom;
   double x;
   double y;
+  double value;
+  std::string rawAttribute;
 };
 
 std::vector<SampleView> viewOf(const Core& core) {
   std::vector<SampleView> v;
   for (const CoreSample& s : core.getSamples())
     v.push_back({s.getFacies(), s.getAge(), s.getBottomElevation(),
-                 s.getBottomLocation().get_abscissa(), s.getBottomLocation().get_ordinate()});
+                 s.getBottomLocation().get_abscissa(), s.getBottomLocation().get_ordinate(),
+                 s.getValue(), s.getRawAttribute()});
   return v;
 }
 
-// The sizes are asserted first because the loop indexes both vectors. A failed ASSERT leaves this
-// helper but not the calling test. The tolerance of 1e-9 suits cores whose numbers fit the four
-// decimals of the file; finer values would be rounded on writing and differ.
+// Compares all samples of a core with the expected ones, top to bottom. The sizes are asserted
+// first because the loop indexes both vectors. A failed ASSERT leaves this helper but not the
+// calling test, so a test that goes on to index the core needs its own ASSERT on the count.
+// The core's name is traced because a failure reports a line of this helper, not of the caller.
+void expectSamples(const Core& core, const std::vector<SampleView>& expected) {
+  SCOPED_TRACE("core " + core.getName());
+  const std::vector<SampleView> got = viewOf(core);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].facies, expected[i].facies);
+    EXPECT_EQ(got[i].age, expected[i].age);
+    EXPECT_NEAR(got[i].bottom, expected[i].bottom, 1e-9);
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9);
+    // Exact, as an attribute is carried over and not computed.
+    EXPECT_EQ(got[i].value, expected[i].value);
+    EXPECT_EQ(got[i].rawAttribute, expected[i].rawAttribute);
+  }
+}
+
+// Expects b, the core read back, to match a. The tolerance of 1e-9 suits cores whose numbers fit
+// the four decimals of the file; finer values would be rounded on writing and differ.
 void expectSameSamples(const Core& a, const Core& b) {
-  const auto va = viewOf(a), vb = viewOf(b);
-  ASSERT_EQ(va.size(), vb.size());
-  for (std::size_t i = 0; i < va.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(va[i].facies, vb[i].facies);
-    EXPECT_EQ(va[i].age, vb[i].age);
-    EXPECT_NEAR(va[i].bottom, vb[i].bottom, 1e-9);
-    EXPECT_NEAR(va[i].x, vb[i].x, 1e-9);
-    EXPECT_NEAR(va[i].y, vb[i].y, 1e-9);
-  }
+  expectSamples(b, viewOf(a));
   EXPECT_EQ(a.locationString(), b.locationString());
   EXPECT_NEAR(a.topElevation(), b.topElevation(), 1e-9);
   EXPECT_EQ(a.isVertical(), b.isVertical());
@@ -105,6 +121,9 @@
   EXPECT_TRUE(core.isVertical());
   EXPECT_TRUE(core.hasStandardFacies());
   const std::vector<QX_int> ages = {12, 10, 7, 3};
+  // The loop runs over the samples of the core and indexes ages, so a surplus sample must stop the
+  // test here.
+  ASSERT_EQ(core.getNbSamples(), static_cast<int>(ages.size()));
   for (int i = 0; i < core.getNbSamples(); ++i) {
     const CoreSample& s = core.getSample(i);
     EXPECT_EQ(s.getAge(), ages[static_cast<std::size_t>(i)]);
@@ -135,6 +154,8 @@
   ASSERT_TRUE(core.readKeywordWellFile(kData + "deviated_standard.onw")) << core.getLastError();
   EXPECT_EQ(core.toString(), readFile(kData + "deviated_standard.core.txt"));
   EXPECT_FALSE(core.isVertical());
+  // Sample 1 is looked at below. The stored text above pins the full number of samples.
+  ASSERT_GE(core.getNbSamples(), 2);
   EXPECT_EQ(core.getSample(1).getAge(), 15);
   // In a deviated well each sample has its own X and Y, unlike a vertical one, where they are the
   // well's.
@@ -215,16 +236,17 @@
     Core back("N");
     ASSERT_TRUE(back.readKeywordWellFile(out)) << back.getLastError();
     ASSERT_EQ(back.getNbSamples(), 2);
+    // Exact here, while expectSamples allows 1e-9: 15.5 has no rounding to forgive.
     EXPECT_EQ(back.getSample(1).getBottomElevation(), 15.5);
-    EXPECT_EQ(back.getSample(1).getAge(), 0);
-    EXPECT_EQ(back.getSample(1).getName(), "??");
+    // Both rows are compared, so an attribute lost in the first one shows as well. The member that
+    // the kind does not use must come back unset.
     if (c.values) {
-      EXPECT_EQ(back.getSample(1).getValue(), -3.5);
-      EXPECT_EQ(back.getSample(1).getRawAttribute(), "");
+      expectSamples(back, {{0, 0, 18, 0, 0, 0.25, ""}, {0, 0, 15.5, 0, 0, -3.5, ""}});
     } else {
-      EXPECT_EQ(back.getSample(1).getValue(), QX_UNDEF_REAL);
-      EXPECT_EQ(back.getSample(1).getRawAttribute(), "shale");
+      expectSamples(back, {{0, 0, 18, 0, 0, QX_UNDEF_REAL, "sand"},
+                           {0, 0, 15.5, 0, 0, QX_UNDEF_REAL, "shale"}});
     }
+    for (const CoreSample& s : back.getSamples()) EXPECT_EQ(s.getName(), "??");
   }
 }
 
@@ -351,6 +373,10 @@
     ASSERT_TRUE(core.readKeywordWellFile(write("a.onw", c.text))) << core.getLastError();
     // Asserted before the loop, which uses the sample number to index the expected vectors.
     ASSERT_EQ(core.getNbSamples(), static_cast<int>(c.facies.size()));
+    // The same number indexes the other two vectors, so a case with an entry missing in one of
+    // them must fail here and not read past its end.
+    ASSERT_EQ(c.ages.size(), c.facies.size());
+    ASSERT_EQ(c.heights.size(), c.facies.size());
     for (int i = 0; i < core.getNbSamples(); ++i) {
       const CoreSample& s = core.getSample(i);
       EXPECT_EQ(s.getFacies(), c.facies[static_cast<std::size_t>(i)]);
@@ -376,8 +402,8 @@
   EXPECT_NE(capturedTexts()[0].find("Core sample with null length is ignored in well file " + p +
                                     "\n1 0"),
             std::string::npos);
-  // Sample 0 is the row at depth 6, as the skipped row leaves no gap in the numbering.
-  EXPECT_EQ(warned.getSample(0).getValue(), QX_UNDEF_REAL);
+  // The row at depth 6 is the one sample left, as the skipped row leaves no gap in the numbering.
+  expectSamples(warned, {{2, 1, 94, 5, 6, QX_UNDEF_REAL, ""}});
 }
 
 TEST_F(WellFileTest, DiscreteAndContinuousSamples) {
@@ -388,10 +414,11 @@
   Core discrete("D");
   ASSERT_TRUE(discrete.readKeywordWellFile(
       write("d.onw", head + "DISCRETE_ATTRIBUTE=1\nSTANDARD_FACIES=0\n~Ascii\n1 sand\n3 shale\n")));
-  EXPECT_EQ(discrete.getSample(0).getRawAttribute(), "sand");
-  EXPECT_EQ(discrete.getSample(1).getRawAttribute(), "shale");
-  EXPECT_EQ(discrete.getSample(1).getFacies(), 0);
-  EXPECT_EQ(discrete.getSample(1).getName(), "??");
+  // The word goes to the raw attribute, and the facies stays undefined until user classes give it
+  // one. Depths 1 and 3 below 100 put the bottoms at 99 and 97.
+  expectSamples(discrete, {{0, 0, 99, 5, 6, QX_UNDEF_REAL, "sand"},
+                           {0, 0, 97, 5, 6, QX_UNDEF_REAL, "shale"}});
+  for (const CoreSample& s : discrete.getSamples()) EXPECT_EQ(s.getName(), "??");
   // Reading a file with STANDARD_FACIES=0 leaves this flag of a new core on, so after
   // readKeywordWellFile it does not tell which kind of file was read.
   EXPECT_TRUE(discrete.hasStandardFacies());
@@ -399,11 +426,10 @@
   Core continuous("C");
   ASSERT_TRUE(continuous.readKeywordWellFile(
       write("c.onw", head + "DISCRETE_ATTRIBUTE=0\nSTANDARD_FACIES=0\n~Ascii\n1 0.12\n3 -4e2\n")));
-  EXPECT_EQ(continuous.getSample(0).getValue(), 0.12);
   // Exponents are accepted: -4e2 is read as -400. The text of the number is not kept as raw
-  // attribute.
-  EXPECT_EQ(continuous.getSample(1).getValue(), -400);
-  EXPECT_EQ(continuous.getSample(1).getRawAttribute(), "");
+  // attribute, in either row.
+  expectSamples(continuous, {{0, 0, 99, 5, 6, 0.12, ""}, {0, 0, 97, 5, 6, -400, ""}});
+  for (const CoreSample& s : continuous.getSamples()) EXPECT_EQ(s.getName(), "??");
 }
 
 // One malformed file per row; the message is exact and the read never throws.
@@ -518,8 +544,9 @@
   EXPECT_FALSE(core.readKeywordWellFile(p));
   // Two samples from the file, none from before. A failed read changes the core, so a caller who
   // wants the old contents must keep a copy.
-  EXPECT_EQ(core.getNbSamples(), 2);
-  EXPECT_EQ(core.getSample(1).getFacies(), 9);
+  // They are whole samples, placed at the well's X and Y with their depths 2 and 4 taken from the
+  // new top. Without an age column their age is 0.
+  expectSamples(core, {{1, 0, 98, 5, 6, QX_UNDEF_REAL, ""}, {9, 0, 96, 5, 6, QX_UNDEF_REAL, ""}});
   EXPECT_EQ(core.locationString(), "5 6");
   EXPECT_EQ(core.topElevation(), 100);
 }
